The row timing tests check results that are returned fresh, but not the variants that write a timing or a receive window over an earlier one to reuse its event storage. Add coverage showing that values left from a previous row cannot leak into the next result.

The receive functions come in two forms. `receive_row_timing` and `scheduled_receive_window` return a new value, while `receive_row_timing_into` and `scheduled_receive_window_into` write over a caller's object so that its event storage is reused. The surrounding checks take the returned value, so each result starts from an empty object. The overwriting form carries an extra risk: `ReceiveRowTiming` has several optional fields and a `paired` flag, and any of them that is not reset keeps the value of the previous row.

I want each case to follow a row that sets fields which the next row leaves unset. For the row timing, I write a paired row, then an ordinary row without a pointer, then the paired row again, all at base 100. The paired row gives format start 105, pointer 107, format end 117 and horizon 124. The ordinary row gives source 101 and teardown 103, with no pointer and no format. A leftover pointer of 107 would make the reused object differ from the fresh one. The return to the paired row catches a stale source or teardown in the other direction.

For the window, the field most likely to go stale is `continues_format`. A paired row at offset 200 whose open format ends at 254 sets it to true, and I assert that first so that the case cannot become vacuous. Writing an ordinary row at offset 1000 over that window must then clear the flag, replace the events and report pointer address 0x100.

I compare against the function that returns a fresh value instead of listing each field by hand. Both result types have a defaulted `operator==`, so the comparison covers every member, including any added later. The headers leave the output unspecified after a failure, so I assert success before each comparison and expect nothing of a failed call's contents. Both additions are tests, so the library's behaviour stays as it is.

@@ -286,6 +286,18 @@
   EXPECT_TRUE(receive_row_timing(ExchangeRow{Sync3, Xpic(0, 1), Xpic(0x640, 1), Ret}, kMax - 2).has_value());
 }
 
+// A timing written over an earlier one equals a fresh one. The ordinary row has no pointer and no
+// format, and the paired row has no source and no teardown, so a stale field would show.
+TEST(ReceiveRowTiming, WritingOverAnEarlierTimingLeavesNothingBehind) {
+  const ExchangeRow paired{Sync3, Pic(0x40001, 5), Pic(0x40, 2), Pic(0x40000, 10), Delay(7), Ret};
+  const ExchangeRow ordinary{Sync3, Xpic(0, 1), Xpic(0x640, 2), Ret};
+  ReceiveRowTiming reused;
+  for (const ExchangeRow& row : {paired, ordinary, paired}) {
+    ASSERT_TRUE(receive_row_timing_into(row, 100, reused).has_value());
+    EXPECT_EQ(reused, receive_row_timing(row, 100).value());
+  }
+}
+
 // receive_row_timing_from_base adds the base to every event cycle. It checks each sum instead of
 // letting it wrap.
 TEST(ReceiveRowTiming, FromBaseShiftsOrFailsWithoutWrapping) {
@@ -527,6 +539,19 @@
   // format end, because only the format start is dropped.
   same_address.next_address = row.pointer_address;
   EXPECT_EQ(scheduled_receive_window(row, 200, 64, same_address)->events.size(), 2u);
+}
+
+// An ordinary window written over one that continued a paired format equals a fresh one.
+TEST_F(WindowFixture, WritingOverAnEarlierWindowLeavesNothingBehind) {
+  ReceiveState open;
+  open.paired = true;
+  open.format = 1;
+  open.format_end = 254;  // the absolute format start at offset 200
+  ScheduledReceiverWindow reused;
+  ASSERT_TRUE(scheduled_receive_window_into(paired(64), 200, 64, open, reused).has_value());
+  ASSERT_TRUE(reused.continues_format);
+  ASSERT_TRUE(scheduled_receive_window_into(ordinary(10, 0x40), 1000, 10, std::nullopt, reused).has_value());
+  EXPECT_EQ(reused, scheduled_receive_window(ordinary(10, 0x40), 1000, 10, std::nullopt).value());
 }
 
 // A moved window either matches a fresh computation at the new offset or refuses the move and
